When two copies start almost together, the later one can find the instance lock taken before the primary has begun to listen. sendMessage() then fails at once, although its timeout has barely started, and the text is lost. It should keep trying within the timeout while the primary may still be starting, and give up early when no lock file exists. The timeout should also bound the whole call: today connecting, writing and disconnecting may each use it in full. Success should mean that the complete message was written, not just part of it.

The guard has two separate signs of a primary instance: the lock file and the local server. By the description at the top, a process takes the lock first and then becomes primary through becomePrimary(), which starts listening. Those steps are not atomic. Inside becomePrimary() there is still a removeServer() call and the construction of a QLocalServer before anything can accept a connection. During that interval a second process can see the lock as taken and have nowhere to connect.

sendMessage() makes no allowance for this. It calls connectToServer() once and then waitForConnected(timeout). The timeout looks as if it would cover a slow start, but it only helps a connection that is in progress. If the server name does not exist yet, the attempt fails immediately, waitForConnected() has nothing to wait for, and the function returns false. The header promises false when the message cannot be delivered within timeout ms, which is not what happens here.

Take a timeout of 3000 and a primary that starts listening 120 ms after the second process calls sendMessage(). Under the present lines the result is false after practically no time, and a text such as "--show" is dropped. With a retry every 50 ms, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, the line is written, and the result is true.

The retry belongs in the sender. I could make the primary listen before it takes the lock, but becomePrimary() calls removeServer(), which is only safe for the process that owns the lock. Run without the lock, it could remove the socket of a live primary. The order of lock first and server second is therefore right, and the short interval has to be tolerated by whoever connects. I put a comment about it in becomePrimary(), because that is where somebody might otherwise try to reorder things.

Not every connection error deserves another attempt. ServerNotFoundError is the plain case of a server that does not exist yet. ConnectionRefusedError matters too, because a crashed primary can leave a socket file behind, and until the new primary removes it a connection to that name is refused rather than not found. Both can clear up by themselves while a primary starts. A permission error or any other failure will probably be the same 50 ms later, so those still end the call right away.

Waiting is also pointless when no primary can be on its way. The guard already knows lockPath, and a process that becomes primary by taking the lock has created that file before it starts to listen. So if an attempt fails and the file does not exist, connectToPrimary() returns false without sleeping. This also ends the wait early if the primary exits cleanly in the meantime, since QLockFile removes its file when it unlocks. I only test for existence and do not try to take the lock, because even a brief probe could make a starting process believe that another instance is running.

There is a cost in the remaining cases. A lock file left by a crashed process, or a primary that holds the lock but never manages to listen, makes the sender wait for its full timeout where it fails at once today. The result is still false, and the caller has chosen that limit, so I accept it. Reading the owner from the lock file would narrow the first case, but the file may be seen before its contents are complete, and then a primary that is just starting would be mistaken for none.

Once there is a retry loop, the meaning of timeout has to be settled. The present code passes the full value to waitForConnected(), waitForBytesWritten() and waitForDisconnected() in turn, so the call can last about three times as long as asked. Suppose that timeout is 3000, connecting takes 2000 ms, writing 2500 ms and disconnecting 1000 ms. Today that adds up to 5500 ms and returns true. With one QDeadlineTimer for the whole call, writing gets the 1000 ms that are left, and the call returns false at about 3000 ms.

QDeadlineTimer suits this because its conventions match those of the wait functions. A timeout of -1 gives a timer that never expires, and its remainingTime() is -1 again, which the socket functions take as no limit. The sleep between attempts needs care here, because taking the minimum of 50 and -1 would give a negative duration, so a timer that runs forever simply sleeps for the full interval. A timeout of 0 still makes one attempt, since the deadline is checked only after a connection has failed.

The write has a smaller weakness of the same kind. A single waitForBytesWritten() returns true as soon as some of the data has gone out, which is not necessarily all of it. For a short option the two are the same, but for a longer text the caller may be told of success while the final newline is still in the buffer, and the newline is what completes the message for the primary. I therefore check that write() accepted the whole line and then wait until bytesToWrite() reaches 0, always with the time that remains.

What goes over the socket does not change: it is still the UTF-8 text followed by one newline, so a sender and a primary from different builds understand each other. The signature stays as well, and the warning after a failed connection keeps its text, with the error string of the last attempt.

A test for the late start can hold a QLockFile on lockFilePath() and let a second thread listen on serverName() after a short delay, then expect sendMessage() to return true and the line to arrive. A second test should call it with a long timeout and no lock file, and expect false well before the timeout. A third should hold the lock with no server at all and check that false comes back at roughly the timeout, with a generous margin for slow machines.

@@ -2,23 +2,63 @@
  * Keeps one primary process per key and data folder, using a lock file plus a local server whose
  * name is derived from both. isRunning() either finds a live owner of the lock or takes the lock
  * and becomes primary through becomePrimary(), which starts listening. A later process then hands
- * its text to the primary with sendMessage(), which writes one newline-ended line. The primary
- * reads each line in onNewConnection() and emits messageReceived().
+ * its text to the primary with sendMessage(), which waits for a primary that is still starting and
+ * then writes one newline-ended line. The primary reads each line in onNewConnection() and emits
+ * messageReceived().
  */
 #include "ui/instanceguard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include "util/log.h"
 
 namespace {
 // Upper bound, in bytes, on data buffered without a line end before the connection is dropped.
 constexpr int maxMessageLength = 4096;
+// Pause, in milliseconds, between two attempts to connect to a primary that is still starting.
+constexpr int connectRetryInterval = 50;
+
+// What is left of the deadline in the form the waitFor...() functions take: -1 means no limit.
+int remainingTime(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True for the errors that a starting primary causes: its server does not exist yet, or the socket
+// file of a crashed predecessor is still in place and refuses connections.
+bool isStartupError(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the primary's server, trying again until the deadline while a primary may
+// still be starting. At least one attempt is made, even when the deadline has already passed.
+bool connectToPrimary(QLocalSocket &socket, const QString &serverName, const QString &lockPath,
+                      const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingTime(deadline)))
+            return true;
+        if (!isStartupError(socket.error()) || deadline.hasExpired())
+            return false;
+        // The lock is taken before the server listens, so without a lock file no primary is on its
+        // way and waiting would be pointless.
+        if (!QFileInfo::exists(lockPath))
+            return false;
+        const qint64 pause = deadline.isForever()
+            ? connectRetryInterval
+            : qMin<qint64>(connectRetryInterval, deadline.remainingTime());
+        QThread::msleep(ulong(pause));
+    }
+}
 }
 
 InstanceGuard::InstanceGuard(const QString &key, const QString &folder, QObject *parent) : QObject(parent)
@@ -83,6 +123,8 @@
 void InstanceGuard::becomePrimary()
 {
     primary = true;
+    // The lock is already held here, so until listen() succeeds a later process can find the lock
+    // taken but no server to connect to. sendMessage() allows for that by trying again.
     // A socket file left by a crashed primary would block listen().
     QLocalServer::removeServer(name);
     server = new QLocalServer(this);
@@ -121,19 +163,23 @@
 
 bool InstanceGuard::sendMessage(const QString &message, int timeout)
 {
+    // One deadline covers connecting, writing and disconnecting together.
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeout)) {
+    if (!connectToPrimary(socket, name, lockPath, deadline)) {
         LOG_WARNING << "Cannot reach the running instance:" << socket.errorString();
         return false;
     }
     // The newline is what lets the primary tell where the message ends.
-    socket.write(message.toUtf8() + '\n');
-    const bool written = socket.waitForBytesWritten(timeout);
+    const QByteArray line = message.toUtf8() + '\n';
+    bool written = socket.write(line) == line.size();
+    // One wait may cover only part of the line, so this goes on until nothing is left to write.
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(remainingTime(deadline));
     socket.disconnectFromServer();
-    // Waits for the disconnect so the written bytes have left before a caller that is about to
-    // exit goes away.
+    // Waits for the disconnect, within the same deadline, so the written bytes have left before a
+    // caller that is about to exit goes away.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeout);
+        socket.waitForDisconnected(remainingTime(deadline));
     return written;
 }
